When `kyrfact --verifier` is given a long list of invoices, each file gets its own block of text and the exit code only says that something failed. To learn how many files failed, and which ones, the user has to reread the whole output.

Please accept `--bilan` as the first argument, before the file names. It should add a closing summary that counts the files without findings, with findings and refused, then names each file that failed. `--bilan` with no file is a usage error. Without the option, the output and exit codes must stay as they are.

The check handles its files one after another and keeps a single boolean between them, `tousBons`. A refused file sets it to false, and a file with a non-empty `constats` does the same at the bottom of the loop. After the loop, that boolean becomes 0 or 1. By then the function no longer knows how many files failed, which ones they were, or whether a failure was a refusal or a finding. The reader can recover this only from the blocks already printed.

The need is therefore a small record that survives the loop. I replace `tousBons` with a `Bilan` holding three counters, `SansEcart`, `AvecEcarts` and `Refuses`, and a vector `ARevoir` with one line of text per failed file. The exit code then comes from `ARevoir.empty()`. I could keep the boolean beside the new record, but then two variables would describe the same outcome and a later change could update only one of them. With one record, the summary and the exit code cannot contradict each other.

The summary has to be requested. Printing it on every run would be simpler, but the output is also meant for scripts, and an extra final line could break one that reads it to the end. The function's parameters have to stay the same for its callers, so the request arrives in the argument list itself. I recognise `--bilan` only in the first position. Accepting it anywhere would make every argument a possible option, whereas looking at `fichiers.front()` leaves all the later names as plain file names.

This takes one file name away from existing use: a file called exactly `--bilan` and given first is now read as the option. Such a file can still be checked as `./--bilan`, or by placing it after another file. I consider that acceptable. I still have to check that the program's entry point passes the arguments after `--verifier` through unchanged; it probably does, since the function receives them as raw strings and converts them from the local 8-bit encoding itself.

The guard for a call without files needs care. Today it tests `fichiers.empty()`, and a list holding only `--bilan` is not empty, so the option would pass the guard, the loop would run zero times and the result would be 0. A script would take that as success although nothing was checked. I compute `premier`, the index of the first file name, and compare it with `fichiers.size()`. Both an empty list and a lone `--bilan` then return 2. In the second case the usage message includes the option; the message for an empty list keeps its present wording, because scripts or tests may compare it. The cost is that a bare call does not advertise the option.

Take three files: `a.xml` has no finding, `b.pdf` has two and `c.pdf` is refused. Under the present code the user gets three blocks and exit code 1. With `--bilan` in front, the same three blocks are followed by "Bilan : 3 fichiers, 1 sans écart, 1 avec écarts, 1 refusé", then "  2 écarts : b.pdf" and "  Refusé : c.pdf", and the code is still 1. With `a.xml` alone after the option, the closing line reads "Bilan : 1 fichier, 1 sans écart, 0 avec écarts, 0 refusé", no name follows, and the code is 0.

The failed files appear in the order in which they were given, refusals and findings mixed. Sorting them into two groups would also be possible, but the given order lets the reader match a summary line to its block higher up. I do not repeat the reason for a refusal or the text of the findings, since the block already has them. A name given twice is counted and listed twice, which matches the two blocks printed for it.

The buyer line needs a decision as well. The comment at the end of the loop says that this line never reaches the result, and the summary has to follow the same rule. An invoice addressed to another company but free of findings therefore counts under `SansEcart`. Counting it as a failure would produce a summary that reports a problem while the exit code says 0.

The plural of "écart" is currently built inline where the number of findings is printed. The summary needs the same rule for "fichier", "écart" and "refusé", so I move it into a helper, `Compte`, and use it for the existing line too. The rule is still an "s" above 1, so one finding gives "1 écart" and two give "2 écarts", as now. For the line that joins a count and a path, I pass both values in a single `arg` call, so that a path containing a sequence such as `%2` is not itself treated as a placeholder.

A test should run a mixed list with and without `--bilan` and check that the first output is the second followed by the summary, with equal exit codes. It should also check that `--bilan` alone returns 2 and writes nothing to `sortie`, and that an empty list keeps its current message. A last case should put `--bilan` after a file name and expect it to be handled as a file, with no summary printed.

@@ -2,6 +2,8 @@
  * Runs the command-line check. For each named file it reads the invoice, writes a plain-text
  * summary and the checks' findings to `sortie`, and folds the outcome into one exit code. The
  * company's seller data is loaded once, before the loop, and reused for every file's buyer check.
+ * With --bilan as the first argument, a closing summary counts the files by outcome and names
+ * those that failed.
  */
 #include "recues/verification.h"
 
@@ -29,12 +31,42 @@
              : QStringLiteral("absent");
 }
 
+// Asks for the closing summary. Recognised only as the first argument; a file of that name can
+// still be given as "./--bilan".
+const char* const OptionBilan = "--bilan";
+
+// "1 écart", "2 écarts": the count, then the word, which takes an s above one.
+QString Compte(std::size_t n, const QString& mot) {
+    return QStringLiteral("%1 %2%3").arg(n).arg(mot, n > 1 ? QStringLiteral("s") : QString());
+}
+
+// The outcome of the files read so far. The exit code and the summary both come from it.
+struct Bilan {
+    std::size_t SansEcart = 0, AvecEcarts = 0, Refuses = 0;
+    std::vector<QString> ARevoir; // one text per file that failed, in the order given
+};
+
+void EcritBilan(std::FILE* f, const Bilan& b) {
+    const std::size_t total = b.SansEcart + b.AvecEcarts + b.Refuses;
+    Ecrit(f, QStringLiteral("Bilan : %1, %2 sans écart, %3 avec écarts, %4")
+                 .arg(Compte(total, QStringLiteral("fichier")))
+                 .arg(b.SansEcart)
+                 .arg(b.AvecEcarts)
+                 .arg(Compte(b.Refuses, QStringLiteral("refusé"))));
+    for (const QString& ligne : b.ARevoir)
+        Ecrit(f, QStringLiteral("  ") + ligne);
+}
+
 } // namespace
 
 int Verifie(const std::vector<std::string>& fichiers, std::FILE* sortie, std::FILE* erreurs,
             const QString& dossierModules) {
-    if (fichiers.empty()) {
-        Ecrit(erreurs, QStringLiteral("Usage : kyrfact --verifier FICHIER..."));
+    const bool avecBilan = !fichiers.empty() && fichiers.front() == OptionBilan;
+    // The file names start after the option, when it is there.
+    const std::size_t premier = avecBilan ? 1 : 0;
+    if (premier == fichiers.size()) {
+        Ecrit(erreurs, avecBilan ? QStringLiteral("Usage : kyrfact --verifier --bilan FICHIER...")
+                                 : QStringLiteral("Usage : kyrfact --verifier FICHIER..."));
         // Exit code 2 marks a call with no file. It is separate from 1 (some file failed) and 0.
         return 2;
     }
@@ -46,17 +78,18 @@
     } catch (const ErreurExecution& e) {
         Ecrit(erreurs, e.message());
     }
-    bool tousBons = true;
-    for (const std::string& nom : fichiers) {
+    Bilan bilan;
+    for (std::size_t i = premier; i < fichiers.size(); ++i) {
         // Command-line names come in the local 8-bit encoding.
-        const QString chemin = QString::fromLocal8Bit(nom.c_str());
+        const QString chemin = QString::fromLocal8Bit(fichiers[i].c_str());
         Ecrit(sortie, QStringLiteral("%1 :").arg(chemin));
         const Lecture l = LitFichierRecu(chemin, dossierModules);
         // An unreadable file is shown with its reason and makes the exit code 1. Nothing else is
         // printed for it.
         if (!l.Facture) {
             Ecrit(sortie, QStringLiteral("  Refusé : %1.").arg(l.Refus));
-            tousBons = false;
+            ++bilan.Refuses;
+            bilan.ARevoir.push_back(QStringLiteral("Refusé : %1").arg(chemin));
             continue;
         }
         const FactureRecue& f = *l.Facture;
@@ -74,9 +107,8 @@
         if (constats.empty())
             Ecrit(sortie, QStringLiteral("  Contrôles de Kyr Facture : aucun écart"));
         else
-            Ecrit(sortie, QStringLiteral("  Contrôles de Kyr Facture : %1 écart%2")
-                              .arg(constats.size())
-                              .arg(constats.size() > 1 ? QStringLiteral("s") : QString()));
+            Ecrit(sortie, QStringLiteral("  Contrôles de Kyr Facture : %1")
+                              .arg(Compte(constats.size(), QStringLiteral("écart"))));
         for (const Constat& c : constats)
             Ecrit(sortie,
                   QStringLiteral("    [%1] %2").arg(QString::fromStdString(c.Regle), c.Texte));
@@ -88,9 +120,18 @@
         }
         // Only refusals and Controle's findings reach the result; the buyer line printed above
         // never does.
-        tousBons = tousBons && constats.empty();
+        if (constats.empty()) {
+            ++bilan.SansEcart;
+        } else {
+            ++bilan.AvecEcarts;
+            bilan.ARevoir.push_back(
+                QStringLiteral("%1 : %2")
+                    .arg(Compte(constats.size(), QStringLiteral("écart")), chemin));
+        }
     }
-    return tousBons ? 0 : 1;
+    if (avecBilan)
+        EcritBilan(sortie, bilan);
+    return bilan.ARevoir.empty() ? 0 : 1;
 }
 
 } // namespace kyr
